When a key press dismisses a tool tip, it does not stay dismissed. The next small mouse movement over the same control still reaches the tip, which can wait its delay and cover the text the user is typing. A tip dismissed by a key should stay down while the pointer remains on that tool. It should be available again once the pointer has gone to another tool or to a place without one. `CancelToolTips` should do the same when its `bKeys` argument is TRUE, and with FALSE it should just take the tip down as it does today.

The tip is per thread and holds one tool at a time, the one last found under the pointer. On `WM_KEYDOWN` or `WM_SYSKEYDOWN` in a window with `WF_TOOLTIPS`, the filter calls `CancelToolTips(TRUE)` and returns. `CancelToolTips` discards `bKeys` with a `(void)` cast and sends `TTM_POP`. So the tip comes down, but nothing records that the user sent it away, and the thread state still names the same tool as the held one.

That missing record is the cause. On the next mouse message over the same control, `same` is true and `hit` is not -1, so the code takes the last branch, fetches the tip and goes on to relay the message. To the tip this is ordinary movement over a tool it knows, so it can start its delay again and come back. For someone typing into an edit box with the pointer resting on it, a slight nudge of the mouse is enough.

Take an edit box with control id 1001 that is the held tool, so `nLastHit` is 1001. The user presses a key and the tip pops. Then a `WM_MOUSEMOVE` arrives two pixels further on, still inside the box. Today `hit` is 1001, `same` is true, and the message goes to the tip. With the change, the key press marks the held tool as quiet, and that same move ends in the `hit == -1 || heldToolIsQuiet` branch, which returns before any relay.

Now let the pointer go on to a neighbouring control with id 1002. `same` is false, so `DropLastTool` runs first, and this clears the quiet mark together with the rest of the held tool. The code then continues as it does now and adds 1002 to the tip. If the pointer goes to a bare part of the window instead, `hit` is -1, the tool is dropped as well, and a later return to 1001 starts afresh.

I tie the quiet to the held tool and do not use a timer or compare pointer positions. Ignoring only moves that leave the position unchanged would not help with a real nudge of a few pixels. A time limit would need a number that is right for nobody and would bring the tip back while the user is still typing. Leaving the tool is a clear sign of new interest, and the code already detects it through `same`.

The simplest version would keep the tool in the tip and just stop relaying. I prefer to take the tool out of the tip too, with the `TTM_DELTOOLW` message that `DropLastTool` already uses. A key can arrive while the tip is still waiting its delay, and I am not sure that `TTM_POP` alone ends that wait. A tip without the tool has nothing left to show. The thread state must keep remembering the tool, though, because otherwise the next move would count as a new tool and register it again at once.

This splits what `DropLastTool` does into two steps: removing the tool from the tip, and forgetting it. `RemoveHeldToolFromTip` does the first and `ForgetHeldTool` the second, and `DropLastTool` becomes the two calls in that order. The removal skips a quiet tool, since the tip no longer has it, so a key press followed by a move to another control sends one delete and not two. Held-down keys repeat `WM_KEYDOWN`, and the same test keeps those repeats from sending further deletes.

`ThreadToolTip` also resets the held tool when it has to make the tip's window again. If it cleared the old fields but left the mark set, the next tool could start out quiet without any key press. Calling `ForgetHeldTool` there avoids that. It also clears `lastHitInfo`, which that function leaves alone today. This is harmless, because with `nLastHit` at -1 the old description no longer stands for a registered tool.

The mark needs a home. The thread state would be the natural one, but its structure is declared in another header and I want to keep this change in one place. A `thread_local` bool beside the helpers has the same scope as the tip, so two interface threads cannot silence each other's tools. The accesses all go through the helpers and the one test in the filter.

`bKeys` finally gets a meaning, and it fits the only call in these lines, which passes TRUE for a key press. With FALSE the function sends `TTM_POP` and does nothing else, exactly as now. Code elsewhere that passes TRUE will also find the tool quiet afterwards. That matches the parameter's name, but such calls still have to be checked. If no tool is held, `QuietHeldTool` returns early, so a key pressed over an empty area does not affect the tool the pointer reaches next.

Modifier keys on their own also arrive as `WM_KEYDOWN` or `WM_SYSKEYDOWN` and already take the tip down, so they make the tool quiet as well. I leave that as it is, since a different rule for dismissing and for staying dismissed would be hard to explain. While the tool is quiet, button and wheel messages over it are not relayed either. That loses nothing, because the tip is down and no longer has the tool they would concern.

A test should hold a tool, send a key, then send a move inside the same control and check that the tip gets no `TTM_RELAYEVENT` and stays hidden past its delay. It should then move to a second control and back, and expect the tip to work on both. Further cases are a key pressed during the delay, a key pressed with no tool held, and `CancelToolTips(FALSE)`, after which a move in the same control must still be relayed. Destroying the tip's window while a tool is quiet is worth a case too, with a check that the next tool is not quiet.

@@ -3,6 +3,9 @@
 // finds by OnToolHitTest. The window's PreTranslateMessage hands the mouse
 // messages here; a new tool replaces the old one and the message goes on to
 // the tip, which waits its delay and asks the tool's window for the text.
+// A key press takes the tip down and makes its tool quiet: the tool is still
+// the one held here, but the tip hears no more of it until the pointer has
+// gone to another tool or to none.
 #include "platform/mfc/afxcmn.h"
 #include "platform/mfc/afxstate_.h"
 
@@ -59,6 +62,37 @@
   return (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) || message == WM_MOUSEWHEEL;
 }
 
+// Whether a key press dismissed the tip of the tool held now. The tip no
+// longer has a quiet tool, while the thread's state still names it, so that
+// the pointer moving about in it is not taken for a new hit. Per thread, as
+// the tip is.
+thread_local bool heldToolIsQuiet = false;
+
+// Takes the held tool out of the tip; a quiet one is out already.
+void RemoveHeldToolFromTip() {
+  auto& state = GetThreadState();
+  if (state.nLastHit == -1 || heldToolIsQuiet) return;
+  if (state.pToolTip && state.pToolTip->m_hWnd)
+    state.pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastHitInfo));
+}
+
+// No tool is held from here on, and the next one does not start quiet.
+void ForgetHeldTool() {
+  auto& state = GetThreadState();
+  state.hWndLastHit = nullptr;
+  state.nLastHit = -1;
+  state.lastHitInfo = {};
+  heldToolIsQuiet = false;
+}
+
+// Keeps the tip away from the held tool for as long as it is held. With no
+// tool held there is nothing to keep quiet.
+void QuietHeldTool() {
+  if (GetThreadState().nLastHit == -1) return;
+  RemoveHeldToolFromTip();
+  heldToolIsQuiet = true;
+}
+
 // The thread's tip, made again when its window went with the window it
 // belonged to.
 CToolTipCtrl* ThreadToolTip(HWND forWindow) {
@@ -66,20 +100,15 @@
   if (state.pToolTip && state.pToolTip->m_hWnd && ::IsWindow(state.pToolTip->m_hWnd)) return state.pToolTip;
   if (!state.pToolTip) state.pToolTip = new CToolTipCtrl;
   if (state.pToolTip->m_hWnd) state.pToolTip->Detach();
-  state.hWndLastHit = nullptr;
-  state.nLastHit = -1;
+  ForgetHeldTool();
   HWND root = ::GetAncestor(forWindow, GA_ROOT);
   if (!state.pToolTip->Create(CWnd::FromHandle(root ? root : forWindow), TTS_ALWAYSTIP)) return nullptr;
   return state.pToolTip;
 }
 
 void DropLastTool() {
-  auto& state = GetThreadState();
-  if (state.nLastHit != -1 && state.pToolTip && state.pToolTip->m_hWnd)
-    state.pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastHitInfo));
-  state.hWndLastHit = nullptr;
-  state.nLastHit = -1;
-  state.lastHitInfo = {};
+  RemoveHeldToolFromTip();
+  ForgetHeldTool();
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   if (!pMsg || !m_hWnd) return;
   auto& state = GetThreadState();
   const UINT message = pMsg->message;
+  // The user types: the tip goes and stays away while the pointer is on the
+  // same tool.
   if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (m_nFlags & WF_TOOLTIPS)) {
     CancelToolTips(TRUE);
     return;
@@ -139,6 +170,7 @@
                     info.uId == state.lastHitInfo.uId;
   CToolTipCtrl* tip = nullptr;
   if (!same) {
+    // The pointer left the held tool, which ends its quiet too.
     DropLastTool();
     if (hit == -1) return;
     tip = ThreadToolTip(m_hWnd);
@@ -150,7 +182,8 @@
     state.nLastHit = hit;
     state.lastHitInfo = info;
     state.lastHitInfo.lpszText = nullptr;
-  } else if (hit == -1) {
+  } else if (hit == -1 || heldToolIsQuiet) {
+    // No tool, or one whose tip a key press dismissed: nothing for the tip.
     return;
   } else {
     tip = ThreadToolTip(m_hWnd);
@@ -163,8 +196,10 @@
   tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
+// Takes the tip down. With bKeys, for a key press, it also stays down until
+// the pointer has left the tool; without, the next move may bring it back.
 void PASCAL CWnd::CancelToolTips(BOOL bKeys) {
-  (void)bKeys;
   auto& state = GetThreadState();
   if (state.pToolTip && state.pToolTip->m_hWnd) state.pToolTip->SendMessage(TTM_POP);
-}
+  if (bKeys) QuietHeldTool();
+}
